Several of the paint shape tests look only at the picture and leave the mask unchecked, and two of them go on drawing over a mask that still holds an earlier shape. A tool that leaves dragged or stale outlines in the mask would pass them, although such pixels make the canvas opaque where nothing is drawn. The snapped line, the square and centred rectangles, the rounded rectangle and oval outlines, the filled oval, the regular polygon and the closed polygon should have their masks checked too, starting from a clean mask where shapes follow one another.

A paint tool on a canvas has two outputs: the picture, which holds the colours, and the mask, whose black pixels make the canvas opaque. The shape tools are documented to draw into both. A fault confined to the mask is easy to miss, because the picture looks right while white canvas pixels start to cover what lies below. The tests in question verify the picture carefully and then say little or nothing about the mask.

The clearest case is the rectangle test with Shift and centring. After the square it clears only the picture, and its comment admits that the mask still holds the first frame, so the centred case compares the picture alone. That is a fault in the test's setup that has been turned into a reason for not checking. The mask of the Shift square is not compared either, although nothing prevents it.

The filled oval has the same setup problem. The last pass of the loop before it draws a rectangle from (2, 2) to (58, 38), and only the picture is cleared afterwards. The comment explains that (30, 20) and (3, 3) were picked because they avoid the old frame. The test therefore works around the leftover pixels, and the places where an oval differs most from a rectangle, the outermost corners, cannot be tested in the mask at all.

Pixel (2, 2) shows this with values. It lies on the rectangle's frame, so under the present lines the mask is already black there before the oval is drawn and should stay black afterwards. A check that the oval leaves its corner transparent would fail for a correct tool. Once the mask is cleared as well, (2, 2) starts white and an oval spanning that rectangle does not touch it, so the check passes for the right reason. The same holds for (57, 2), (2, 37) and (57, 37), the other corners of the frame, since its right and bottom edges are exclusive.

The regular polygon shows the other kind of gap. The test asserts that picture pixel (10, 30) is white because the first drawing has been taken back. Suppose the tool restored the picture between drag steps but not the mask. The picture would read white at (10, 30) and the mask black, and the present assertion would pass. With the same point checked in the mask, the black pixel is reported. I also check the three vertices and the centre there, so that an empty mask or a filled one fails too.

The closed polygon gets the same treatment. Its last checks say that the picture is white at (20, 30), where the rubber band went, and at (35, 15), inside the unfilled outline. The mask has only the point (25, 20) on the closing edge checked. I hold it to the top edge along row 10, the right edge along column 40 and the two white points. I do not assert that the rubber band shows in the mask while the mouse is still moving, because the finished shape is what matters to the canvas.

For the snapped line I can compare whole sets instead of points. The set `black` already contains the picture's black pixels, and the loop above bounds them to column 53 and row 17. The line is drawn in plain black, so the mask should be opaque at exactly those pixels. Requiring equality with `black` carries the bounds over to the mask and also catches a trace of the unsnapped line, without repeating any coordinates.

In the loop over the rounded rectangle, oval and rectangle I run the same four point checks over both images. Writing each assertion twice would invite the two lists to drift apart, and at present the corner, the left edge and the inside are checked in the picture only. The failure message then has to name the image, since the tool number alone no longer identifies the failing check. I keep to points here instead of comparing the complete sets, because the aim is the shape's character and not the exact pixels of a rounded corner.

I considered clearing the mask inside `Fill` or in a common helper, but `Fill` takes one image, and callers that fill only the picture rely on that. Two explicit calls next to each other say what the test needs. The two comments that describe the uncleared mask become false and have to be rewritten. The existing checks on the picture keep their expectations, and (30, 20) and (3, 3) remain useful for the filled oval.

The new expectations rest on the mask following the picture for an unfilled shape in black: opaque along the outline and transparent inside. The tools are probably consistent about this, since both images belong to the same drawing step, but running the tests still has to confirm it for the oval and the polygons. If one of the checks fails, I would treat it as a fault in the tool's mask handling before doubting the expectation. The program itself needs no change for this work.

@@ -206,6 +206,9 @@
         EXPECT_LE(p.second, 17);
     }
     EXPECT_FALSE(black.count({20, 5})) << "not horizontal";
+    // The mask is opaque at exactly the line's pixels, so the bounds above hold for it as well and
+    // no trace of an unsnapped line is left there.
+    EXPECT_EQ(BlackIn(Mask(), kArea), black);
 }
 
 TEST_F(PaintShapesTest, ALineTakesTheLineSize) {
@@ -263,12 +266,15 @@
     // 30 on both axes.
     Stroke({{10, 10}, {30, 15}}, kPaintShift);
     EXPECT_EQ(BlackIn(Picture(), kArea), Frame(PortRect{10, 10, 30, 30}));
-    // Only the picture is cleared. The mask still holds the first frame, so the centred case
-    // compares the picture alone.
+    EXPECT_EQ(BlackIn(Mask(), kArea), Frame(PortRect{10, 10, 30, 30}));
+    // The mask is cleared along with the picture. Otherwise it would still hold the first frame,
+    // and the centred one could not be compared there.
     Fill(Picture(), kArea, false);
+    Fill(Mask(), kArea, false);
     SetPaintFlag("SetCentered", true);
     Stroke({{30, 20}, {40, 25}});
     EXPECT_EQ(BlackIn(Picture(), kArea), Frame(PortRect{15, 20, 25, 40}));
+    EXPECT_EQ(BlackIn(Mask(), kArea), Frame(PortRect{15, 20, 25, 40}));
 }
 
 TEST_F(PaintShapesTest, AFilledRectangleIsFilledWithTheStackPatternAndMadeOpaque) {
@@ -354,21 +360,30 @@
         Fill(Mask(), kArea, false);
         Tool(c.tool);
         Stroke({{2, 2}, {58, 38}});
-        EXPECT_TRUE(IsBlack(Picture(), c.edge.first, c.edge.second)) << c.tool;
-        EXPECT_TRUE(IsBlack(Mask(), c.edge.first, c.edge.second)) << c.tool;
-        EXPECT_EQ(IsBlack(Picture(), c.corner.first, c.corner.second), c.tool == kToolRectangle) << c.tool;
-        EXPECT_TRUE(IsBlack(Picture(), 2, 20)) << c.tool;                // the left edge's middle
-        EXPECT_FALSE(IsBlack(Picture(), 30, 20)) << c.tool;              // unfilled inside
-    }
-    SetPaintFlag("SetFilled", true);
-    // The mask is not cleared and still has the rectangle's frame from the last pass. The points
-    // tested below, (30, 20) and (3, 3), are not on that frame, so they show the oval alone.
+        // The mask is held to the same points as the picture: the canvas is opaque along the
+        // outline and stays transparent in the rounded corners and inside.
+        for (PixelBufferObject* image : {Picture(), Mask()}) {
+            const char* which = image == Mask() ? " in the mask" : " in the picture";
+            EXPECT_TRUE(IsBlack(image, c.edge.first, c.edge.second)) << c.tool << which;
+            EXPECT_EQ(IsBlack(image, c.corner.first, c.corner.second), c.tool == kToolRectangle) << c.tool << which;
+            EXPECT_TRUE(IsBlack(image, 2, 20)) << c.tool << which;       // the left edge's middle
+            EXPECT_FALSE(IsBlack(image, 30, 20)) << c.tool << which;     // unfilled inside
+        }
+    }
+    SetPaintFlag("SetFilled", true);
+    // The last pass left the rectangle's frame in both images. Both are cleared, so that the
+    // frame's corners can be tested for the oval below.
     Fill(Picture(), kArea, false);
+    Fill(Mask(), kArea, false);
     Tool(kToolOval);
     Stroke({{2, 2}, {58, 38}});
     EXPECT_TRUE(IsBlack(Picture(), 30, 20));
     EXPECT_TRUE(IsBlack(Mask(), 30, 20));
     EXPECT_FALSE(IsBlack(Mask(), 3, 3));
+    for (const auto& p : Pixels{{2, 2}, {57, 2}, {2, 37}, {57, 37}}) {
+        EXPECT_FALSE(IsBlack(Picture(), p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_FALSE(IsBlack(Mask(), p.first, p.second)) << p.first << "," << p.second;
+    }
 }
 
 // ---- Curve -------------------------------------------------------------------------------------
@@ -482,6 +497,11 @@
     // cannot reach it, so black here could only come from the first drawing.
     EXPECT_FALSE(IsBlack(Picture(), 10, 30));  // the first drawing is gone
     EXPECT_FALSE(IsBlack(Picture(), 30, 20));  // unfilled: the centre stays white
+    // The same for the mask. Remains of the first drawing there would make white canvas pixels
+    // opaque without showing in the picture.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsBlack(Mask(), v[i].h, v[i].v)) << v[i].h << "," << v[i].v;
+    EXPECT_FALSE(IsBlack(Mask(), 10, 30));
+    EXPECT_FALSE(IsBlack(Mask(), 30, 20));
 }
 
 TEST_F(PaintShapesTest, TwoSidesDrawATriangleAndAHundredAndFiftyAHundredGon) {
@@ -544,6 +564,11 @@
     EXPECT_TRUE(IsBlack(Mask(), 25, 20));
     EXPECT_FALSE(IsBlack(Picture(), 20, 30));   // where the rubber band went
     EXPECT_FALSE(IsBlack(Picture(), 35, 15));   // unfilled
+    // The mask has the same edges, and neither the rubber band nor the inside is opaque in it.
+    for (int h = 10; h <= 40; ++h) EXPECT_TRUE(IsBlack(Mask(), h, 10)) << h;
+    for (int v = 10; v <= 30; ++v) EXPECT_TRUE(IsBlack(Mask(), 40, v)) << v;
+    EXPECT_FALSE(IsBlack(Mask(), 20, 30));
+    EXPECT_FALSE(IsBlack(Mask(), 35, 15));
 }
 
 TEST_F(PaintShapesTest, APressIsANewVertexWithOrWithoutTheButtonInItsModifiers) {
